The touch tests of physics levels repeat themselves. The lists of players and switches are filtered for active objects, although the look-up by name already returns active objects only. The limit of a switch's reach is written out once for pressing and again for releasing, and two tests each check the hit slot before calling it. State each of these rules in one place, so that a later change to one cannot leave the pressing and releasing of a switch in disagreement. Which objects are hit, pressed or released, and in which order, must stay exactly as it is.

These tests pair objects and react to the distance between them. PlayerPickupCollision gives a player to a pickup's hit slot, PlayerSwitchCollision presses and releases switches, and ProjectileGoPhysObjCollision gives a ball to a physics object's hit slot. The results are sound, but several small rules are spelled out more than once, and one filter has nothing to do.

That filter is Active. It copies a list and erases every object whose active flag is false. All three of its uses wrap GameObjects::GetGameObjListByName, and the look-ups of GameObjects see active objects only unless their description says otherwise, which it does not for this one. Nothing runs between the look-up and the filter, so no object can go inactive in between. I therefore drop Active and read the look-up's result directly. Two of the three uses also ask for the same name, "bug", so one function, Players, can own both the name and a comment saying why no filter follows.

The repetition that matters most is the reach of a switch. The comparison of DistBetween with kSwitchReach appears in the pressing pass and again in the releasing pass, and the two have to agree. If someone changed only the pressing side to accept a distance of exactly 30, a "2way" switch would record a player at that distance and the second pass would release it in the same call, so the switch would fire on every call. I put the comparison into IsOutOfReach and let both passes ask it.

I phrase that function as "out of reach" on purpose. Both present conditions are written with >=, and a function testing for less than kSwitchReach would not be its exact opposite if a distance were ever not a number. With such a distance, the present check does not skip the pair, so the switch is pressed. A negated less-than test would skip it. Objects in play probably always have real positions, but keeping >= means that I do not have to rely on that.

The body of the pressing loop mixes two questions: whether this player should press this switch, and what a press does. I move the second into PressSwitch, which returns at once when doSwitchFunction is empty, records the contact for a "2way" switch, and only then runs the function and, if that returns true, Game::DoGameObjSwitch. The order is important, because the function may look at the contact list, so the comment about it moves along with the code. The loop is left with a single condition. It still asks the contact list before it measures the distance.

It is tempting to go further and fold the two passes into one loop over the pairs. I leave them apart. The pressing pass runs switch functions, and these may move objects, so releasing a pair before later pairs have been pressed could measure a different distance. The passes also nest their loops in opposite order. Merging them would be a change of behaviour, not a simplification.

The last repeated rule is the check of onHitFunction before calling it, which the pickup test and the ball test both contain. GiveToHitSlot now does this for both. The distance is still compared first, and the slot is looked at only for a pair that is close enough. In the ball test I leave the squared distance and the way the collision offsets enter it as they are, because regrouping those terms could alter rounding near the limit.

Two examples show that the results match. For a pickup with a radius of 14 the limit is 24: a player at distance 23 is given to its hit slot and a player at distance 24 is not, under both the present and the new condition. For a "2way" switch, a player at distance 29 who is not in the contact list is recorded and the function runs, both now and afterwards. At distance 30 the same player is not pressed in either form, and if already recorded, it is released by the second pass.

A test should pin down those limits, especially that exactly 30 counts as out of reach for pressing and releasing alike. It should also check that a held "2way" switch fires once over two calls, that the contact is already recorded when its function runs, and that a pickup or switch with an empty slot is passed over quietly. As for includes, the file no longer needs the algorithm header, while the return type of Players names std::vector, so I include the vector header in its place.

@@ -1,6 +1,6 @@
 // The touch tests of physics levels: player objects (named "bug") against
 // pickups and switches, and balls against physics objects.
-#include <algorithm>
+#include <vector>
 
 #include "core/EngineDebug.h"
 #include "game/Game.h"
@@ -10,45 +10,51 @@
 
 namespace {
 
-constexpr const char* kPlayerName = "bug";
+// The look-up by name sees active objects only, so its list needs no further filtering.
+std::vector<GameObj*> Players() { return GameObjects::GetGameObjListByName("bug"); }
 
-// The list is taken by value, so the filtering leaves the source untouched.
-std::vector<GameObj*> Active(std::vector<GameObj*> list) {
-  std::erase_if(list, [](const GameObj* o) { return !o->active; });
-  return list;
+// The limit of a switch's reach, the same for pressing and releasing: a player at exactly
+// kSwitchReach is out.
+bool IsOutOfReach(const GameObj& player, const GameObj& sw) {
+  return Collision::DistBetween(player, sw) >= Collision::kSwitchReach;
+}
+
+// Does nothing for an object whose hit slot is empty.
+void GiveToHitSlot(GameObj& o, GameObj* other) {
+  if (o.onHitFunction) o.onHitFunction(other);
+}
+
+// Only a "2way" switch records the contact here, and it does so before its function runs.
+void PressSwitch(GameObj& sw, GameObj* player) {
+  if (!sw.doSwitchFunction) return;
+  if (sw.switchType == "2way") sw.Switch_AddToContactList(player);
+  if (sw.doSwitchFunction()) Game::DoGameObjSwitch(sw);
 }
 
 }  // namespace
 
 void Collision::PlayerPickupCollision() {
-  for (GameObj* player : Active(GameObjects::GetGameObjListByName(kPlayerName)))
+  for (GameObj* player : Players())
     for (const auto& pickup : GameObjects::objs) {
       // killed is read again for each player, so a pickup killed by one player's touch is not
       // offered to the next.
       if (!pickup->active || !pickup->colFlag_canBePickedUp || pickup->killed) continue;
-      if (DistBetween(*player, *pickup) < 10 + pickup->radius && pickup->onHitFunction)
-        pickup->onHitFunction(player);
+      if (DistBetween(*player, *pickup) < 10 + pickup->radius) GiveToHitSlot(*pickup, player);
     }
 }
 
 void Collision::PlayerSwitchCollision() {
-  const auto players = Active(GameObjects::GetGameObjListByName(kPlayerName));
-  const auto switches = Active(GameObjects::GetGameObjListByName("switch"));
+  const auto players = Players();
+  const auto switches = GameObjects::GetGameObjListByName("switch");
   for (GameObj* player : players)
-    for (GameObj* sw : switches) {
+    for (GameObj* sw : switches)
       // A player already in the contact list is skipped, which keeps a held switch from firing
-      // again. Only a "2way" switch records the contact here, and it does so before its function
-      // runs.
-      if (sw->Switch_IsInContactList(player) || DistBetween(*player, *sw) >= kSwitchReach) continue;
-      if (!sw->doSwitchFunction) continue;
-      if (sw->switchType == "2way") sw->Switch_AddToContactList(player);
-      if (sw->doSwitchFunction()) Game::DoGameObjSwitch(*sw);
-    }
-  // A second pass releases players at 30 or more away, so their next approach can press the switch
-  // again.
+      // again.
+      if (!sw->Switch_IsInContactList(player) && !IsOutOfReach(*player, *sw)) PressSwitch(*sw, player);
+  // A second pass releases players out of reach, so their next approach can press the switch again.
   for (GameObj* sw : switches)
     for (GameObj* player : players)
-      if (sw->Switch_IsInContactList(player) && DistBetween(*player, *sw) >= kSwitchReach)
+      if (sw->Switch_IsInContactList(player) && IsOutOfReach(*player, *sw))
         sw->Switch_RemoveFromContactList(player);
 }
 
@@ -58,7 +64,7 @@
       // Squared distances are compared, so no square root is needed.
       const double r = o->radius + 20;
       const double dx = ball->xpos - o->xpos + o->colOffsetX, dy = ball->ypos - o->ypos + o->colOffsetY;
-      if (dx * dx + dy * dy < r * r && o->onHitFunction) o->onHitFunction(ball);
+      if (dx * dx + dy * dy < r * r) GiveToHitSlot(*o, ball);
     }
 }
 
